In the "Statistik" box, a click on an action's caption, count or byte total selects that action's files. The three texts stand apart on the line, though, and nothing shows that they belong to one click target. While the pointer is over any of them, the whole row should be underlined, so the user sees which action a click will address. Clicking must work as before.

The box already treats an action's row as one target. Its eventFilter reads the "action" property of the watched label, and a left-button release on any of the eighteen action labels emits the same code as the other labels of that row. However, the filter has a branch for MouseButtonRelease only. Enter and Leave events fall through to QGroupBox::eventFilter, so moving the pointer over a row changes nothing in the row's look. On the count or the byte total, where no tool-tip names the action as the caption's does, the user learns which action was addressed only after the click has changed the selection.

The filter is the natural place for the feedback, because it already receives every event of these labels, and the property tells it which row is concerned. The members LblCaption, LblCount and LblBytes are indexed by the same code, so one lookup gives all three labels. A :hover rule in a style sheet would apply only to the single label under the pointer, whereas I want the whole row marked. A different text colour would compete with the navy that marks values in this box. Underlining leaves the colours alone and is a familiar sign for something clickable.

I take a copy of each label's current font, change only its underline attribute and set it back, so family, size and weight stay as they are. Enter switches the underline on and Leave switches it off. Neither event is swallowed: both still reach QGroupBox::eventFilter at the end, and the label handles them as it does today. The release branch keeps its condition and its result, so ActionRowClicked is emitted exactly as before.

Take the pointer entering LblCount[1], the count of "Pumpen". At present the event passes through and all three fonts stay plain. With the change, LblCaption[1], LblCount[1] and LblBytes[1] are underlined together, and the Leave event from LblCount[1] makes them plain again. If the pointer moves on to LblBytes[1], the Leave clears the row and the following Enter underlines it again. If it moves to a label with code 2 instead, the Leave carries code 1 and the Enter carries code 2, so row 1 does not stay marked. A watched object without the property changes no font. The property should only ever hold the codes 0 to 5, which fit the six elements of each array.

A test can send a QEvent of type Enter to one label and check that font().underline() is true for the three labels of that action and false for those of another, then send Leave and expect false everywhere. It is worth starting from the caption, the count and the bytes label in turn, and including code 0, since "Keine Aktion" is a clickable row too. A last check should send a left-button release while the row is underlined and expect a single ActionRowClicked with the right code, which pins down that the highlight does not interfere with the click.

@@ -134,6 +134,13 @@
 
 namespace {
 
+// Switches only the underline of the label's font; family, size and weight stay as they are.
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
 // A size in units where the engine gave one, with the exact bytes as its tool-tip.
 void ShowSize(QLabel* label, const std::string& size, const std::string& bytes) {
   // The unit form is shown, or the raw bytes when no unit form was given. With size "321,0 MB" and
@@ -173,11 +180,21 @@
   repaint();
 }
 
-// Acts only on a left-button release from a watched object with an "action" property; in this code
-// only the eighteen action labels have one. It emits the code together with whether Ctrl was held,
-// and returns true so the label never sees that release. Every other event and button goes on to
-// QGroupBox.
+// Acts only on watched objects with an "action" property; in this code only the eighteen action
+// labels have one. Enter and Leave underline the caption, the count and the bytes of the row
+// together, since a click on any of the three addresses the same action. A left-button release
+// emits the code together with whether Ctrl was held, and returns true so the label never sees
+// that release. Every other event and button, Enter and Leave included, goes on to QGroupBox.
 bool TStatisticsBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const QVariant hovered = watched->property("action");
+    if (hovered.isValid()) {
+      const int code = hovered.toInt();
+      const bool inside = event->type() == QEvent::Enter;
+      for (QLabel* label : {LblCaption[code], LblCount[code], LblBytes[code]})
+        SetUnderlined(label, inside);
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QVariant action = watched->property("action");
